Looking up the game's window or capturing it can end the whole test run with an X error when a window changes at the wrong moment, for example when one disappears during the lookup or the game's window shrinks during a capture. Both should work from one steady state of the display, and capturing a window that is currently hidden should give an empty picture. Otherwise end-to-end tests can fail for reasons unrelated to the game.

Both `Find` and `Capture` need several requests to the X server, and nothing keeps other clients from acting between them. `Capture` asks for `Size()`, then calls `XSync`, and then passes that size to `XGetImage`. If the game resizes its window in between, the size is out of date. `Find` has the same weakness: `Search` probably lists the children of each window and then queries them one by one, so a listed window can be gone by the time it is queried. A toolkit that creates short-lived helper windows at startup would make that more likely, and startup is when the session probably calls `Find`.

The result is worse than a failed lookup. Xlib reports such requests as protocol errors, BadWindow or BadMatch, and its default error handler exits the process. The `if (!image) return {};` check therefore does not help, because the process normally ends before `XGetImage` returns. I assume the test program installs no handler of its own, which still has to be checked.

Take a window of 1280x720 that shrinks to 800x600 just after `Size()` returns. Today `XGetImage` asks for 1280x720 from an 800x600 window and gets BadMatch. If the size and the image are read under a server grab, the shrink takes effect either before both or after both, so the picture is 800x600 or 1280x720, and either is a true capture. A hidden window is a second route to BadMatch, since `XGetImage` requires a viewable window. Today its size is still positive, so the request goes out. Checking `Viewable` under the same grab returns an empty `kel::Texture` instead, which is what `Capture` already returns when it has no usable size.

The alternative is a temporary error handler that swallows these errors. Xlib's handler is global to the process, though, so it could also hide real mistakes on another connection, and `Capture` would still need a retry to get a picture after a resize. A grab removes the cause, because the server holds back requests and close-downs from other connections until it is released. The grab must end on every return path, so I tie it to a scope. The release also needs a flush; otherwise the ungrab request could sit in the client's buffer while the game stays frozen. In `Capture` the scope closes before the pixel loop, so the game waits only for the server requests and not for the conversion. A window that was destroyed before `Capture` starts still causes an error, since a grab cannot bring it back.

The race itself is hard to hit on purpose. A test can unmap a window and expect a texture of width and height 0 from `Capture`. Another can resize a window repeatedly from a second connection while capturing, and expect each picture to have one of the sizes used. That second connection must also still get replies after `Find` and `Capture` return, including the early returns, which shows that the grab is released.

@@ -75,10 +75,29 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Keeps every other client's requests waiting while it lives, so that several requests in a row see
+// the same windows. Without it a window could vanish or shrink between two of them, and Xlib's
+// default error handler would end the process.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* x) : x_(x) { XGrabServer(x_); }
+    ~ServerGrab() {
+        XUngrabServer(x_);
+        // Left in the client's buffer, the ungrab would keep the game frozen.
+        XFlush(x_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* x_;
+};
+
 }  // namespace
 
 std::optional<GameWindow> GameWindow::Find(Display* x, int pid) {
     XSync(x, False);
+    ServerGrab grab(x);
     Window w = Search(x, DefaultRootWindow(x), pid);
     if (!w) return std::nullopt;
     return GameWindow(x, w);
@@ -91,10 +110,18 @@
 }
 
 kel::Texture GameWindow::Capture() const {
-    glm::ivec2 size = Size();
-    if (size.x <= 0 || size.y <= 0) return {};
     XSync(x_, False);
-    XImage* image = XGetImage(x_, window_, 0, 0, size.x, size.y, AllPlanes, ZPixmap);
+    glm::ivec2 size{0, 0};
+    XImage* image = nullptr;
+    {
+        // XGetImage fails with BadMatch for a hidden window or an area larger than the window, so
+        // both are checked under the same grab. It ends before the slow pixel loop.
+        ServerGrab grab(x_);
+        if (!Viewable(x_, window_)) return {};
+        size = Size();
+        if (size.x <= 0 || size.y <= 0) return {};
+        image = XGetImage(x_, window_, 0, 0, size.x, size.y, AllPlanes, ZPixmap);
+    }
     if (!image) return {};
     kel::Texture shot("capture", size.x, size.y);
     for (int y = 0; y < size.y; ++y)
